The suite presents itself as covering the host's snapshots and local recordings, yet its live channel is only ever recorded and stopped explicitly. Live snapshots are not exercised, bursts are missing for live channels and instant playback, and nothing checks a recording still running when its stream is closed or its playback stopped. Cover these against the simulator: snapshots to a named file, into a folder and to an impossible location, bursts of both kinds, and recordings finished by closing or stopping. Also pin the refusals around live recording and bursts, since a regression there loses users' pictures or footage silently.

The opening comment promises the host's snapshots and local recordings, but the live test under it opens a channel, records five seconds, calls StopRecord and inspects the file. It never asks the live preview for a picture. The only snapshot among these checks is the single one taken from an instant playback, whose bytes travel inside the event. A live snapshot works differently: the preview writes a file and reports its path. Nothing here would notice if that file landed in the wrong place or held something other than a JPEG.

Bursts are the second gap. The playback test calls CapturePicture once while playing and checks its result in detail, but it does not call MultiCapturePicture. A burst carries information of its own: every picture is marked as continuous, and one is marked as leading. If the host dropped a picture or marked two of them as leading, the present checks would all still pass.

The third gap concerns how a recording ends. The live test ends it with StopRecord and then waits for Event_RecordInfo, and the playback test likewise stops its recording before StopPlayback. Users often just close the cell. The interface promises that CloseVideo and StopPlayback finish a running recording and deliver its results before they return. That promise is worth pinning, because breaking it means a truncated file or a result nobody receives.

I prefer separate tests for the live snapshots, the live burst and the two implicit endings, instead of growing the five-second test. That test measures duration, and its limits of 4.8 and 6.5 seconds are easier to reason about when nothing else happens on the stream. Separate tests also give a failure a useful name. The playback burst is the exception: it fits directly after the existing single snapshot, where a playing stream and a reference picture are already at hand.

Each new live test needs the same opening: set the channel and stream type 2, call OpenVideo, and wait for Event_FirstStreamOccur. The five-second test spells this out inline today. I move it into OpenLive on the fixture and let all four live tests use it. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a stream that never opened.

For the single live snapshot I take the path rules one at a time. With a path ending in gate-a.jpg and the flags true, false, true, false, false, true, the event should report exactly that path and those six values in that order. The mixed pattern matters, because the channel and the path sit between the third and fourth flags in the argument list, and equal values would hide a swap. The present lines make no such call, so neither the file nor the flags are looked at.

A path ending in a separator names a folder. For the request with Snapshots/ I compare the parent folder of the reported file with the Snapshots folder in the temporary directory. This shows that no date folder is slipped in between, without fixing the file name the host invents. Reading the reported file back and testing it with CFrameTap::IsJpeg then proves that the event describes something really on disk.

The failing location needs care, because removing write permission does not stop a test that runs as root. I use the snapshot just written as if it were a folder and ask for a picture below it. No user can create a directory beneath a regular file. The call itself should still return 0, since the writing happens later, and the third picture event should carry StreamResult_Failed. That separates an immediate refusal from a late failure.

Counting events decides how the bursts are checked. In the playback test the log already holds one picture event when the burst starts, so with a burst count of 5 the wait is for 6 events and the loop starts at index 1. Waiting merely for a non-empty log would succeed at once on the old picture. In the live burst test no picture has been requested before, so there the wait is for 5 events and the loop covers them all.

I count the leading marks instead of requiring the mark on the first event received. The events come from the host's threads, and arrival order is probably the order of capture, but a test need not depend on that. Exactly one leading mark among the pictures is the property a consumer relies on. For the playback burst I also require each nTime to be no earlier than that of the preceding single snapshot, which holds because the recording plays forward. I do not require distinct instants, since a slow stream may repeat its newest picture.

The tests for implicit endings deliberately contain no wait after CloseVideo or StopPlayback. If the frame time is 1000000 when recording starts, the test waits until it reaches 1001000, closes, and reads the log immediately. Exactly one Event_RecordStop with result 0 and exactly one finished-file event must already be there. A WaitFor at that point would also accept results that arrive after the return, which is just the regression these tests are meant to catch.

Events alone do not show that the file is complete, so both tests also probe it. ExpectMjpegRecording requires a Matroska container, the mjpeg codec, and as many packets as the reported frame count, which must be above zero. I leave duration out of it: one second is enough to produce frames, and the five-second test already checks the timing. The playback test additionally requires the first recorded instant to lie before the last one.

Some refusals belong to the same behaviour. In the five-second test, StopRecord before opening should give -1, and so should StartRecord with an empty path, a second StartRecord while the first is running, and StopRecord after the recording has finished. The second request uses a different path, so a host that accepted it would not merely reopen the same file. I also read IsRecord in each state and check that the kept start time comes back. Bursts get the matching -1 checks where nothing plays, in the live snapshot test and on both sides of the playback.

The cost is moderate: three more live streams, one more playback, about a second of stream time for each implicit ending and roughly a second for each burst. The playback window is thirty seconds, so the burst and the existing one-second recording should fit comfortably. All files go below the fixture's temporary directory, and I avoid the empty snapshot path because it writes to the host's own picture folder. The opening comment has to mention the wider coverage as well, so that it keeps describing what the suite checks.

@@ -1,7 +1,8 @@
 // The host's snapshots, local recordings, instant playback and share dialog against the platform
 // simulator, logged in as the client is: a live channel recorded for five seconds is an MJPEG Matroska
-// file of about five seconds, and the last thirty seconds of a channel play in a cell with their own
-// snapshots and recording.
+// file of about five seconds, live snapshots are JPEG files written where the caller asks, the last
+// thirty seconds of a channel play in a cell with their own snapshots and recording, and closing a
+// stream or stopping a playback finishes its recording first.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -87,6 +90,25 @@
     std::vector<std::shared_ptr<TParam>> m_vecParam;
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadFile(const std::string& strPath)
+{
+    QFile file(QString::fromStdString(strPath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A finished recording is a Matroska file of the stream's own JPEG pictures, one packet for each
+// frame the record info counts.
+void ExpectMjpegRecording(const std::string& strPath, unsigned nFrameCount)
+{
+    const ProbeResult probe = Ffprobe(QString::fromStdString(strPath));
+    ASSERT_TRUE(probe.bOk) << strPath << ": " << probe.strError.toStdString();
+    EXPECT_TRUE(probe.strFormat.startsWith("matroska")) << probe.strFormat.toStdString();
+    EXPECT_EQ(probe.strCodec, "mjpeg");
+    EXPECT_GT(nFrameCount, 0u);
+    EXPECT_EQ(probe.nPackets, static_cast<int>(nFrameCount));
+}
+
 } // namespace
 
 // One simulator is shared by the whole suite; each test gets its own interface registry and
@@ -117,6 +139,17 @@
             std::cerr << "--- simulator output ---\n" << s_pSim->Sim().Output().toStdString() << std::endl;
     }
     std::string Path(const char* pName) const { return m_dir.path().toStdString() + "/" + pName; }
+    // Opens Gate A live and returns once its first picture is there, which snapshots and recordings
+    // need. Its assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLive(Lumora::CPreviewExternal* pPreview, const CResultLog<CPreviewParam>& log)
+    {
+        Lumora::VideoParam param;
+        param.strChannelId = kGateA;
+        param.nStreamType = 2;
+        ASSERT_EQ(pPreview->SetVideoParam(param), 0);
+        ASSERT_EQ(pPreview->OpenVideo(), 0);
+        ASSERT_TRUE(WaitFor([&] { return !log.Of(CPreviewParam::Event_FirstStreamOccur).empty(); }));
+    }
 
     static PyrandelTest::CSimServices* s_pSim;
     static bool s_bStarted;
@@ -138,19 +171,27 @@
     CResultLog<CPreviewParam> log;
     pManager->RegisterObserver(&log);
     Lumora::CPreviewExternal* pPreview = pManager->CreatePreview();
-    Lumora::VideoParam param;
-    param.strChannelId = kGateA;
-    param.nStreamType = 2;
-    ASSERT_EQ(pPreview->SetVideoParam(param), 0);
-    ASSERT_EQ(pPreview->OpenVideo(), 0);
+    // No recording runs yet, so there is none to stop.
+    EXPECT_FALSE(pPreview->IsRecord());
+    EXPECT_EQ(pPreview->StopRecord(), -1);
     // Recording starts only after the first stream has arrived.
-    ASSERT_TRUE(WaitFor([&] { return !log.Of(CPreviewParam::Event_FirstStreamOccur).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLive(pPreview, log));
+    // A recording without a path is refused even while the stream plays.
+    EXPECT_EQ(pPreview->StartRecord(Lumora::LocalRecordInfo()), -1);
 
     Lumora::LocalRecordInfo info;
     // Given without extension; the record info reports it with ".mkv" added.
     info.strFilePath = Path("Record/gate-a");
     ASSERT_EQ(pPreview->StartRecord(info), 0);
     ASSERT_TRUE(WaitFor([&] { return !log.Of(CPreviewParam::Event_RecordStart).empty(); }));
+    EXPECT_TRUE(pPreview->IsRecord());
+    // One recording at a time: a second one is refused, also for another file.
+    Lumora::LocalRecordInfo second;
+    second.strFilePath = Path("Record/second");
+    EXPECT_EQ(pPreview->StartRecord(second), -1);
+    // The caller's start time is handed back as it is.
+    pPreview->SetRecordStartTime(1704103200);
+    EXPECT_EQ(pPreview->GetRecordStartTime(), 1704103200);
     // Frame time at record start; the wait below lasts until five seconds of stream time have
     // passed, however long that takes by the wall clock.
     const unsigned long long nStartMs = pPreview->GetFrameTime();
@@ -158,6 +199,8 @@
     ASSERT_EQ(pPreview->StopRecord(), 0);
     // The RecordInfo event carries the final path and the frame count compared with the probe.
     ASSERT_TRUE(WaitFor([&] { return !log.Of(CPreviewParam::Event_RecordInfo).empty(); }));
+    EXPECT_FALSE(pPreview->IsRecord());
+    EXPECT_EQ(pPreview->StopRecord(), -1);
     pPreview->CloseVideo();
     pManager->DestroyPreview(pPreview);
     pManager->UnRegisterObserver(&log);
@@ -176,6 +219,120 @@
     EXPECT_LE(probe.dDuration, 6.5);
 }
 
+TEST_F(CaptureAgainstSim, LiveSnapshotsAreJpegFilesWrittenWhereTheCallerAsks)
+{
+    Lumora::CPreviewManagerExternal* pManager = m_registry.GetPreviewManagerExternal();
+    ASSERT_NE(pManager, nullptr);
+    CResultLog<CPreviewParam> log;
+    pManager->RegisterObserver(&log);
+    Lumora::CPreviewExternal* pPreview = pManager->CreatePreview();
+    ASSERT_NE(pPreview, nullptr);
+    // Nothing plays yet: single pictures and bursts are refused.
+    EXPECT_EQ(pPreview->CapturePicture(false, false, false, kGateA, Path("early.jpg"), false, false, false), -1);
+    EXPECT_EQ(pPreview->MultiCapturePicture(kGateA, Path("Early/")), -1);
+    ASSERT_NO_FATAL_FAILURE(OpenLive(pPreview, log));
+
+    // A path without a trailing separator is the file itself. The mixed flags show their order.
+    const std::string strFile = Path("gate-a.jpg");
+    ASSERT_EQ(pPreview->CapturePicture(true, false, true, kGateA, strFile, false, false, true), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.Of(CPreviewParam::Event_CapturePicture).size() >= 1; }));
+    const auto pNamed = log.Of(CPreviewParam::Event_CapturePicture).back();
+    EXPECT_EQ(pNamed->GetEventResult(), 0);
+    EXPECT_EQ(pNamed->GetObjectHandle(), pPreview->GetObjectHandle());
+    const CPreviewParam::PictureInfo_t& named = pNamed->GetPictureInfo();
+    EXPECT_EQ(named.strPicturePath, strFile);
+    EXPECT_TRUE(Lumora::CFrameTap::IsJpeg(ReadFile(strFile)));
+    EXPECT_FALSE(named.bContinuous);
+    EXPECT_TRUE(named.bFlag1);
+    EXPECT_FALSE(named.bFlag2);
+    EXPECT_TRUE(named.bFlag3);
+    EXPECT_FALSE(named.bFlag4);
+    EXPECT_FALSE(named.bFlag5);
+    EXPECT_TRUE(named.bFlag6);
+
+    // A trailing separator names the folder; the picture lies directly in it, without a date folder.
+    ASSERT_EQ(pPreview->CapturePicture(false, false, false, kGateA, Path("Snapshots/"), false, false, false), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.Of(CPreviewParam::Event_CapturePicture).size() >= 2; }));
+    const auto pInFolder = log.Of(CPreviewParam::Event_CapturePicture).back();
+    EXPECT_EQ(pInFolder->GetEventResult(), 0);
+    const std::string strInFolder = pInFolder->GetPictureInfo().strPicturePath;
+    EXPECT_EQ(QFileInfo(QString::fromStdString(strInFolder)).absolutePath(), m_dir.path() + "/Snapshots");
+    EXPECT_TRUE(Lumora::CFrameTap::IsJpeg(ReadFile(strInFolder)));
+
+    // No folder can be made below a regular file: the request is taken and fails later.
+    ASSERT_EQ(pPreview->CapturePicture(false, false, false, kGateA, strFile + "/Below/", false, false, false), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.Of(CPreviewParam::Event_CapturePicture).size() >= 3; }));
+    EXPECT_EQ(log.Of(CPreviewParam::Event_CapturePicture).back()->GetEventResult(),
+              CPreviewParam::StreamResult_Failed);
+
+    pPreview->CloseVideo();
+    pManager->DestroyPreview(pPreview);
+    pManager->UnRegisterObserver(&log);
+}
+
+TEST_F(CaptureAgainstSim, ALiveBurstWritesItsPicturesAndMarksOneAsLeading)
+{
+    Lumora::CPreviewManagerExternal* pManager = m_registry.GetPreviewManagerExternal();
+    ASSERT_NE(pManager, nullptr);
+    CResultLog<CPreviewParam> log;
+    pManager->RegisterObserver(&log);
+    Lumora::CPreviewExternal* pPreview = pManager->CreatePreview();
+    ASSERT_NE(pPreview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLive(pPreview, log));
+
+    const size_t nBurst = static_cast<size_t>(Lumora::CPreviewExternal::kBurstCount);
+    ASSERT_EQ(pPreview->MultiCapturePicture(kGateA, Path("Burst/")), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.Of(CPreviewParam::Event_CapturePicture).size() >= nBurst; }));
+    int nLeading = 0;
+    for (const auto& pPicture : log.Of(CPreviewParam::Event_CapturePicture)) {
+        EXPECT_EQ(pPicture->GetEventResult(), 0);
+        const CPreviewParam::PictureInfo_t& picture = pPicture->GetPictureInfo();
+        EXPECT_TRUE(picture.bContinuous);
+        EXPECT_TRUE(Lumora::CFrameTap::IsJpeg(ReadFile(picture.strPicturePath))) << picture.strPicturePath;
+        if (picture.cLeading == 1)
+            ++nLeading;
+    }
+    EXPECT_EQ(nLeading, 1);
+
+    pPreview->CloseVideo();
+    pManager->DestroyPreview(pPreview);
+    pManager->UnRegisterObserver(&log);
+}
+
+TEST_F(CaptureAgainstSim, ClosingALiveStreamFinishesItsRecordingFirst)
+{
+    Lumora::CPreviewManagerExternal* pManager = m_registry.GetPreviewManagerExternal();
+    ASSERT_NE(pManager, nullptr);
+    CResultLog<CPreviewParam> log;
+    pManager->RegisterObserver(&log);
+    Lumora::CPreviewExternal* pPreview = pManager->CreatePreview();
+    ASSERT_NE(pPreview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLive(pPreview, log));
+
+    Lumora::LocalRecordInfo info;
+    info.strFilePath = Path("closed-live");
+    ASSERT_EQ(pPreview->StartRecord(info), 0);
+    ASSERT_TRUE(WaitFor([&] { return !log.Of(CPreviewParam::Event_RecordStart).empty(); }));
+    const unsigned long long nStartMs = pPreview->GetFrameTime();
+    ASSERT_TRUE(WaitFor([&] { return pPreview->GetFrameTime() >= nStartMs + 1000; }));
+    ASSERT_EQ(pPreview->CloseVideo(), 0);
+    // Not waited for: the recording's results are out before CloseVideo returns.
+    EXPECT_FALSE(pPreview->IsRecord());
+    const auto vecStop = log.Of(CPreviewParam::Event_RecordStop);
+    ASSERT_EQ(vecStop.size(), 1u);
+    EXPECT_EQ(vecStop.front()->GetEventResult(), 0);
+    const auto vecInfo = log.Of(CPreviewParam::Event_RecordInfo);
+    ASSERT_EQ(vecInfo.size(), 1u);
+    const CPreviewParam::RecordInfo_t& record = vecInfo.front()->GetRecordInfo();
+    EXPECT_EQ(record.strFilePath, info.strFilePath + ".mkv");
+    ExpectMjpegRecording(record.strFilePath, record.nFrameCount);
+    // A closed stream cannot be recorded.
+    EXPECT_EQ(pPreview->StartRecord(info), -1);
+
+    pManager->DestroyPreview(pPreview);
+    pManager->UnRegisterObserver(&log);
+}
+
 TEST_F(CaptureAgainstSim, InstantPlaybackPlaysTheLastThirtySecondsWithSnapshotsAndRecording)
 {
     Revana::CPlaybackManagerExternal* pManager = m_registry.GetPlaybackManagerExternal();
@@ -188,6 +345,7 @@
     EXPECT_EQ(pPlayback->GetPlaybackState(), 0);
     // Capturing with nothing playing returns -1.
     EXPECT_EQ(pPlayback->CapturePicture("", "", 0, false, false, false, false, false, false), -1);
+    EXPECT_EQ(pPlayback->MultiCapturePicture("", "", 0), -1);
     // An empty channel is refused, and so is a span whose start (200) comes after its end (100).
     EXPECT_EQ(pPlayback->StartPlayback(nullptr, "", 1, 100, 200, 1.0), -1);
     EXPECT_EQ(pPlayback->StartPlayback(nullptr, kGateA, 1, 200, 100, 1.0), -1);
@@ -232,6 +390,27 @@
     // past.
     EXPECT_LT(picture.nTime / 1000, static_cast<unsigned long long>(nAsked));
 
+    // A burst adds its pictures to the one above; each hands the request's texts and nParam back.
+    const size_t nBurst = static_cast<size_t>(Revana::CPlaybackExternal::kBurstCount);
+    ASSERT_EQ(pPlayback->MultiCapturePicture("20240102/", "Gate A burst", 4), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.Of(CPlaybackParam::Event_CapturePicture).size() >= 1 + nBurst; }));
+    const auto vecPicture = log.Of(CPlaybackParam::Event_CapturePicture);
+    int nLeading = 0;
+    for (size_t i = 1; i < vecPicture.size(); ++i) {
+        EXPECT_EQ(vecPicture[i]->GetEventResult(), 0);
+        const CPlaybackParam::PictureInfo_t& burst = vecPicture[i]->GetPictureInfo();
+        EXPECT_TRUE(Lumora::CFrameTap::IsJpeg(QByteArray::fromStdString(burst.strPicture)));
+        EXPECT_TRUE(burst.bContinuous);
+        EXPECT_EQ(burst.strDateFolder, "20240102/");
+        EXPECT_EQ(burst.strChannelName, "Gate A burst");
+        EXPECT_EQ(burst.nParam, 4);
+        // The playback runs forward, so no picture is older than the single one.
+        EXPECT_GE(burst.nTime, picture.nTime);
+        if (burst.cLeading == 1)
+            ++nLeading;
+    }
+    EXPECT_EQ(nLeading, 1);
+
     Revana::LocalRecordInfo info;
     info.strFilePath = Path("playback-record");
     ASSERT_EQ(pPlayback->StartRecord(info), 0);
@@ -256,6 +435,44 @@
     EXPECT_EQ(pPlayback->GetPlaybackState(), 0);
     // A second stop with nothing playing returns -1.
     EXPECT_EQ(pPlayback->StopPlayback(), -1);
+    // A stopped playback takes no burst either.
+    EXPECT_EQ(pPlayback->MultiCapturePicture("", "", 0), -1);
+    pManager->DestroyPlayback(pPlayback);
+    pManager->UnRegisterObserver(&log);
+}
+
+TEST_F(CaptureAgainstSim, StoppingAPlaybackFinishesItsRecordingFirst)
+{
+    Revana::CPlaybackManagerExternal* pManager = m_registry.GetPlaybackManagerExternal();
+    ASSERT_NE(pManager, nullptr);
+    CResultLog<CPlaybackParam> log;
+    pManager->RegisterObserver(&log);
+    Revana::CPlaybackExternal* pPlayback = pManager->CreatePlayback();
+    ASSERT_NE(pPlayback, nullptr);
+    Velmo::CVideoSurface surface;
+    surface.resize(320, 180);
+    surface.show();
+    ASSERT_EQ(pPlayback->PlayRecent(&surface, kGateA), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.HasStreamEvent(CPreviewParam::Event_FirstStreamOccur); }));
+
+    Revana::LocalRecordInfo info;
+    info.strFilePath = Path("stopped-playback");
+    ASSERT_EQ(pPlayback->StartRecord(info), 0);
+    ASSERT_TRUE(WaitFor([&] { return !log.Of(CPlaybackParam::Event_RecordStart).empty(); }));
+    const unsigned long long nStartMs = pPlayback->GetFrameTime();
+    ASSERT_TRUE(WaitFor([&] { return pPlayback->GetFrameTime() >= nStartMs + 1000; }));
+    ASSERT_EQ(pPlayback->StopPlayback(), 0);
+    // Not waited for: the recording's results are out before StopPlayback returns.
+    EXPECT_FALSE(pPlayback->IsRecord());
+    const auto vecStop = log.Of(CPlaybackParam::Event_RecordStop);
+    ASSERT_EQ(vecStop.size(), 1u);
+    EXPECT_EQ(vecStop.front()->GetEventResult(), 0);
+    const auto vecFinish = log.Of(CPlaybackParam::Event_RecordFinish);
+    ASSERT_EQ(vecFinish.size(), 1u);
+    const CPlaybackParam::RecordInfo_t& record = vecFinish.front()->GetRecordInfo();
+    EXPECT_LT(record.nStartTimeMs, record.nEndTimeMs);
+    ExpectMjpegRecording(record.strFilePath, record.nFrameCount);
+
     pManager->DestroyPlayback(pPlayback);
     pManager->UnRegisterObserver(&log);
 }
